The snippet set tests say a lot about switching a set off and little about switching it on again. No test covers a smaller or empty choice replacing a larger one through the store, a kept store whose set comes back on, or a summary that returns with its set. The table of active snippets also lacks rows for "Beta" off alone, for "Beta" and "alpha" off together, and for a stored name that matches no set. Please cover these cases, triggers included for the kept store, so that a switch that sticks is noticed. Existing checks stay as they are.

The present checks follow the switch mostly in one direction. In the test of the stored list, the key holds "Fun", "My lenses" and "Work", and the next thing that happens is a plain text being written under that key. Nothing in between calls `setOffSets` with fewer names. If `setOffSets` merged its argument into what is stored, the lines there would still pass, and a user could switch sets off but not on.

The test that keeps one store through several changes has the same gap at its end. It stores "My lenses" as switched off, expects `active()` to be empty, and stops. `LensStore` keeps a table behind `active()` and `triggers()` while the listings it was built from stay unchanged, so a return from off to on is where a stale table could show. The summary test likewise checks that "hidden" gives an empty text, but not that the text comes back.

I extend the existing tests rather than write a separate one. Each of them already has the fixture that its new case needs, and the return is the second half of what it checks. In the stored-list test I first pass an empty choice and expect both `offSets()` and the key to be empty. Then I pass "Work" and "Fun", followed by "Work" alone. Under a merging implementation the last call would leave both names, while the expected result is just "Work". I place this before the plain-text check, so that check still starts from a choice that is not empty.

The table of active snippets needs more care, because it does switch sets on again in one place: the row with only "Built-in" off follows a row with "My lenses", "Beta" and "alpha" off. What the rows lack is a gap in the middle of the order. With "Beta" alone off, "shared" should stay with "My lenses" while "two" moves on to "alpha". With "Beta" and "alpha" off, "two" should come from "Built-in" although "My lenses" is on. An implementation that stopped at the first switched-off set would get these rows wrong.

Two more rows finish the table. An empty list after those rows must give "My lenses" for "shared" and "Beta" for "two" again. A stored name such as "Gone", which no set has, must give the same two answers. That second case can arise in ordinary use, because a set is a folder and the folder can be deleted while its name remains in the settings. I append the rows instead of mixing them in, since the comments on the table probably refer to rows by position.

For the kept store I also add a file while its set is off. After "four.md" is written, `active()` and `triggers()` must both still be empty. Once an empty list is stored, the keys must be "four" and "three", because a `QMap` sorts its keys. The triggers come in the other order, ";three" before ";four", since `triggers()` puts the longest abbreviation first and these have six and five characters. Checking both results matters because they share the kept table, and one list alone would not show that the other had followed.

In the summary test, `summary("hidden")` gives an empty text today because its set is off, and that check stays. After `setOffSets({})` the same call must give "Not active", which is simply the wording in that file, so a comment says so. Then I put a second "hidden" into "My lenses". While both sets are on, the summary must be "Mine", and with "My lenses" off it must be "Not active" again, while "on" gives an empty text.

All of these expectations follow from what the store promises: "My lenses" comes first, the first set that is on and holds a name wins, "Built-in" gives way to the others, and changes on disk count at the next call. I leave out a name that differs from a set only in letter case, because nothing I rely on here settles whether the switch would match it. No include is needed, since the new checks use the same types and calls as the tests around them.

@@ -119,6 +119,15 @@
     // Read past the store, straight from the key, because the QSet returned by `offSets` cannot
     // show an order.
     EXPECT_EQ(Setting<QStringList>{"lens.sets.off"}.get(*lib.defaults), (QStringList{"Fun", "My lenses", "Work"}));
+    // Each call gives the whole choice and is not added to the last one: an empty choice switches
+    // every set on, and a set left out of a smaller choice is on again.
+    store.setOffSets({});
+    EXPECT_TRUE(store.offSets().isEmpty());
+    EXPECT_TRUE(Setting<QStringList>{"lens.sets.off"}.get(*lib.defaults).isEmpty());
+    store.setOffSets({"Work", "Fun"});
+    store.setOffSets({"Work"});
+    EXPECT_EQ(store.offSets(), QSet<QString>{"Work"});
+    EXPECT_EQ(Setting<QStringList>{"lens.sets.off"}.get(*lib.defaults), QStringList{"Work"});
     // Anything but a list of texts under the key counts as no set switched off.
     lib.defaults->set("lens.sets.off", QStringLiteral("Fun"));
     EXPECT_TRUE(store.offSets().isEmpty());
@@ -155,6 +164,14 @@
         {{"My lenses", "Beta"}, {{"shared", "alpha"}, {"two", "alpha"}}},
         {{"My lenses", "Beta", "alpha"}, {{"shared", "Built-in"}, {"two", "Built-in"}}},
         {{"Built-in"}, {{"shared", "My lenses"}, {"two", "Beta"}}},
+        // A gap in the middle of the order: "two" moves on to the next set that is on, while
+        // "shared" stays where it was.
+        {{"Beta"}, {{"shared", "My lenses"}, {"two", "alpha"}}},
+        {{"Beta", "alpha"}, {{"shared", "My lenses"}, {"two", "Built-in"}}},
+        // Everything on again gives the first row's answer.
+        {{}, {{"shared", "My lenses"}, {"two", "Beta"}}},
+        // A stored name that no set has, say of a folder deleted since, switches nothing off.
+        {{"Gone"}, {{"shared", "My lenses"}, {"two", "Beta"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off.join(",").toStdString());
@@ -199,6 +216,15 @@
     // The switch is read anew as well: three.md is still on disk but no longer active.
     lib.defaults->set("lens.sets.off", QStringList{"My lenses"});
     EXPECT_TRUE(store.active().isEmpty());
+    // A file added while its set is off changes nothing yet, neither here nor in the triggers.
+    lib.mine("four.md");
+    EXPECT_TRUE(store.active().isEmpty());
+    EXPECT_TRUE(store.triggers().isEmpty());
+    // With the set on again, the old file and the new one are both active.
+    lib.defaults->set("lens.sets.off", QStringList{});
+    EXPECT_EQ(store.active().keys(), (QStringList{"four", "three"}));
+    // Triggers come longest first, so their order is the other way round.
+    EXPECT_EQ(store.triggers(), (QList<LensTrigger>{{";three", "three"}, {";four", "four"}}));
 }
 
 // The summary is looked up by name among the active snippets, so a switched-off snippet gives the
@@ -213,6 +239,17 @@
     EXPECT_EQ(store.summary("on"), "Said briefly");
     EXPECT_EQ(store.summary("hidden"), "");
     EXPECT_EQ(store.summary("missing"), "");
+    // With its set on again the snippet has its summary back; "Not active" is just the wording in
+    // that file.
+    store.setOffSets({});
+    EXPECT_EQ(store.summary("hidden"), "Not active");
+    // The same name in "My lenses" comes first while both sets are on, and gives way when that set
+    // is switched off.
+    lib.mine("hidden.md", "# hidden\n\n> Mine\n\nbody\n");
+    EXPECT_EQ(store.summary("hidden"), "Mine");
+    store.setOffSets({"My lenses"});
+    EXPECT_EQ(store.summary("hidden"), "Not active");
+    EXPECT_EQ(store.summary("on"), "");
     // Reading needs no listing first: a snippet put together by hand is enough, and its path
     // decides the outcome.
     const LensRead gone = LensStore::read({"gone", "My lenses", lib.root + "/gone.md"});
